The property-list reader promises to refuse a list that is cut short, runs on, lacks a required property or repeats a known one, and to step over properties it does not know. For the macOS form, the tests try only one bad list: one whose two code entries name different functions. Its altered byte is found by adding up property sizes by hand. Please cover those other promises for the macOS form, including that a refusal gives a reason. Also compare the remaining parsed fields between the two forms, so that a reader regression on big-endian lists shows up.

The test that compares the two forms parses the generated macOS list and the Windows list and checks that the reader returns the same values for both. At its end it copies the macOS list, changes one byte and expects `parsePropertyList` to return false. That is the only malformed macOS list in this test, and it covers a single rule: `mi64` and `ma64` must name the same function.

The reader's contract is wider than that. The walk must end exactly at the given size. The kind, name, code entry, version and both flag words must be present, no known property may appear twice, and properties with other keys or vendors are stepped over. A failure also puts its reason in the error string. A big-endian regression in any of those rules could pass the present checks, because the generated list is well formed and never reaches them.

The way the present case is written explains why there is only one. It computes `ma64Data` as 8 + 20 + 32 + 24 + 32 + 16, which is 132, confirms that the key twelve bytes earlier is `ma64`, and overwrites the first character of the function name with `X`. This works for a change that keeps every length. Leaving a property out or repeating one is much harder this way, because bytes have to be moved and the count in the header has to follow.

So the missing piece is the reverse of `walk`. The tests can already turn a list into a vector of `Property` values, each with vendor, key, id and unpadded data. If they can also turn such a vector back into bytes, an altered list is just an altered vector. I call this function `build` and put it next to the other helpers. It writes only the macOS form, since that is the form these tests are about.

`build` writes a zero list version, the number of properties, and then each property's vendor, key, id, declared length and data. After the data it grows the output with zero bytes to a multiple of four. Rounding the size of the whole output is enough, because the header is 8 bytes and each property header is 16, so every property starts on a four-byte boundary. The declared length stays the unpadded one, and the comment on `Property::data` should now say where the padding comes back.

The alternative is to keep patching bytes, with more sums like the one for `ma64Data`. I reject that because each sum repeats the layout of the generated list, so a longer name would break all of them for reasons unrelated to the reader. I do keep byte-level changes where the damage itself is at byte level: a truncated list, extra bytes at the end, and a wrong count. For those, rebuilding would repair exactly what I want to break.

There is one danger with refusal tests on rebuilt lists. If `build` wrote something malformed, the reader would refuse everything and the refusals would prove nothing. The test for unknown properties guards against this, because it needs a rebuilt list to be accepted and its contents to be read correctly. It fails if `build` is wrong, so it supports the refusal cases as well as testing a rule of its own.

That test puts a property with vendor `ABCD` and key `kind` before the real ones, with five data bytes, and another with the reader's own vendor and the key `zzzz` after them. The first takes 16 bytes of header and 8 bytes of padded data, so everything behind it moves by 24 bytes, and the `ma64` data that sits at 132 today would start at 156. The reader has to apply the padding to find the next property, and it has to look at the vendor, since otherwise it would take the foreign `kind` for the effect's own. The expected count is 15, because the reader counts the properties it walks whether or not it knows them.

For required properties I leave out one group at a time. The two code entries form one group, because the contract asks for a code entry but does not clearly say that a macOS list with only one of them is bad. I do not want a test to settle that question by accident. Likewise, I do not test a missing category or `ePVR`, because the contract does not name them as required. Each reduced vector is first checked for its size, so a misspelled key cannot leave the list whole.

For repeats I append a copy of each of the 13 properties in turn. The copy is identical to the first occurrence, so the reader cannot refuse it for conflicting values, and the repetition is the only fault. This also covers a repeated `mi64` or `ma64`, where the two names still agree and the existing mismatch rule does not help.

For the end of the walk I try every length shorter than the full list, starting at zero. Each prefix is copied into its own vector, so a read past the end would leave the buffer and a memory checker could notice it. I also extend the list by one zero byte and by four, and I change the count in both directions. The count is a big-endian word at offset 4, so its low byte is at offset 7 and holds 13. With 12 the walk stops before the last property and leaves bytes over, and with 14 it looks for a property that does not exist.

The mismatch case stays, but it now uses the rebuilt form and tries both entries. Today only `ma64` is altered, so the reader sees `EntryPointFunc` first and `XntryPointFunc` second. With `mi64` altered instead, the reader meets the differing name first, which catches a comparison that works in one order only. The key checks remain as assertions, so a change in property order stops the test instead of altering the wrong property.

All refusals go through one helper, `expectRefused`, which starts with an empty error string and expects it to be filled. The present case reuses `why` and never looks at it after the failure, so a silent refusal would pass. I do not compare the message text, because the contract promises a reason and not a wording. Each call passes a short description, so a failing loop shows which key or length was at fault.

The comparison of the two forms also has small gaps. It compares the major halves of both version pairs but not the minor ones, and it leaves out `infoFlags`. These are 16-bit values, or come from them, so a byte-order mistake could hide there, and I compare them too. I also check the keys of the two code entries through the constants in the format header. Indexing the entries is only safe if there are two, so that size check has to become an assertion. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // The macOS bundle's files: the resource file holding the property list,
-// walked by a resource-file reader written here, and Info.plist and PkgInfo.
+// walked by a resource-file reader written here, altered copies of that list
+// which the property-list reader must accept or refuse, and Info.plist and
+// PkgInfo.
 #include "PiplReader.h"
 #include "PiplTestSupport.h"
 
@@ -112,7 +114,8 @@
 struct Property {
     std::string vendor, key;
     uint32_t id;
-    // This is the declared length. The walk skips the padding up to the next multiple of four.
+    // This is the declared length. The walk skips the padding up to the next multiple of four, and
+    // build() writes it back as zero bytes.
     Bytes data; // without padding
 };
 
@@ -166,6 +169,36 @@
         std::reverse(out.begin() + i, out.begin() + i + width);
     }
     return out;
+}
+
+// Writes a macOS list from its properties, the reverse of walk(): list version, count, then each
+// property's 16-byte header and its data, padded with zero bytes to a multiple of four.
+Bytes build(const std::vector<Property>& props) {
+    Bytes out;
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    };
+    u32(0);
+    u32(static_cast<uint32_t>(props.size()));
+    for (const Property& p : props) {
+        out.insert(out.end(), p.vendor.begin(), p.vendor.end());
+        out.insert(out.end(), p.key.begin(), p.key.end());
+        u32(p.id);
+        u32(static_cast<uint32_t>(p.data.size()));
+        out.insert(out.end(), p.data.begin(), p.data.end());
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+// Expects the reader to refuse a macOS list and to say why. `what` describes the fault.
+void expectRefused(const Bytes& list, const std::string& what) {
+    PropertyList out;
+    std::string why;
+    EXPECT_FALSE(Morvek::Pipl::parsePropertyList(list.data(), list.size(), Form::MacOS, out, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
 }
 
 } // namespace
@@ -260,7 +293,9 @@
     ASSERT_TRUE(Morvek::Pipl::readPropertyListFile(windowsListPath(), Form::Windows, win, &why)) << why;
     // The reader counts all 13 macOS properties and keeps both code entries.
     EXPECT_EQ(mac.count, 13u);
-    EXPECT_EQ(mac.codeEntries.size(), 2u);
+    ASSERT_EQ(mac.codeEntries.size(), 2u);
+    EXPECT_EQ(mac.codeEntries[0].first, Morvek::Pipl::kCodeMacIntel64);
+    EXPECT_EQ(mac.codeEntries[1].first, Morvek::Pipl::kCodeMacArm64);
     EXPECT_EQ(mac.entryPoint, win.entryPoint);
     EXPECT_EQ(mac.name, win.name);
     EXPECT_EQ(mac.category, win.category);
@@ -270,19 +305,81 @@
     EXPECT_EQ(mac.outFlags, win.outFlags);
     EXPECT_EQ(mac.outFlags2, win.outFlags2);
     EXPECT_EQ(mac.listVersionMajor, win.listVersionMajor);
+    EXPECT_EQ(mac.listVersionMinor, win.listVersionMinor);
     EXPECT_EQ(mac.apiVersionMajor, win.apiVersionMajor);
+    EXPECT_EQ(mac.apiVersionMinor, win.apiVersionMinor);
+    EXPECT_EQ(mac.infoFlags, win.infoFlags);
     EXPECT_EQ(mac.reservedInfo, win.reservedInfo);
 
-    // Code entries that name different functions are refused.
-    Bytes split = list;
-    // 8 for the header, then each property is 16 + padded data: kind 20, name 32, catg 24, mi64
-    // 32. Adding ma64's 16-byte header puts its data at 132, and its key sits 12 bytes earlier.
-    const size_t ma64Data = 8 + 20 + 32 + 24 + 32 + 16; // kind, name, catg, mi64, then ma64's header
-    ASSERT_EQ(text4(split, ma64Data - 12), "ma64");
-    // Replacing the first 'E' makes ma64 name a different function from mi64, which the parser
-    // must reject.
-    split[ma64Data] = 'X';
-    EXPECT_FALSE(Morvek::Pipl::parsePropertyList(split.data(), split.size(), Form::MacOS, mac, &why));
+    // Code entries that name different functions are refused, whichever of the two is altered.
+    const std::vector<Property> props = walk(list, true, 8);
+    ASSERT_EQ(props.size(), 13u);
+    ASSERT_EQ(props[3].key, "mi64");
+    ASSERT_EQ(props[4].key, "ma64");
+    for (const size_t i : {size_t(3), size_t(4)}) {
+        std::vector<Property> split = props;
+        split[i].data.at(0) = 'X';
+        expectRefused(build(split), split[i].key + " names another function");
+    }
+}
+
+TEST(PiplMacForm, ReaderStepsOverUnknownProperties) {
+    // This also shows that build() writes lists the reader accepts, which the refusals rely on.
+    std::vector<Property> props = walk(macList(), true, 8);
+    ASSERT_EQ(props.size(), 13u);
+    // A known key under another vendor is not the effect's kind. Its 5 bytes need padding.
+    props.insert(props.begin(), Property{"ABCD", "kind", 0, Bytes{1, 2, 3, 4, 5}});
+    props.push_back(Property{"8BIM", "zzzz", 0, Bytes{7}});
+    const Bytes list = build(props);
+    PropertyList mac;
+    std::string why;
+    ASSERT_TRUE(Morvek::Pipl::parsePropertyList(list.data(), list.size(), Form::MacOS, mac, &why)) << why;
+    EXPECT_EQ(mac.count, 15u);
+    EXPECT_EQ(mac.kind, Morvek::Pipl::kEffectKind);
+    EXPECT_EQ(mac.codeEntries.size(), 2u);
+}
+
+TEST(PiplMacForm, ReaderRefusesMissingAndRepeatedProperties) {
+    const std::vector<Property> props = walk(macList(), true, 8);
+    ASSERT_EQ(props.size(), 13u);
+    // The two code entries are left out together, so that no code entry remains.
+    const std::vector<std::vector<std::string>> required = {{"kind"}, {"name"}, {"mi64", "ma64"},
+                                                            {"eVER"}, {"eGLO"}, {"eGL2"}};
+    for (const std::vector<std::string>& keys : required) {
+        std::vector<Property> fewer;
+        for (const Property& p : props) {
+            if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) {
+                fewer.push_back(p);
+            }
+        }
+        ASSERT_EQ(fewer.size(), props.size() - keys.size()) << keys[0];
+        expectRefused(build(fewer), "without " + keys[0]);
+    }
+    for (const Property& p : props) {
+        std::vector<Property> twice = props;
+        twice.push_back(p);
+        expectRefused(build(twice), p.key + " twice");
+    }
+}
+
+TEST(PiplMacForm, ReaderRefusesAListThatEndsElsewhere) {
+    const Bytes list = macList();
+    ASSERT_GE(list.size(), 8u);
+    ASSERT_EQ(be32(list, 4), 13u);
+    for (size_t n = 0; n < list.size(); ++n) {
+        expectRefused(Bytes(list.begin(), list.begin() + n), "cut to " + std::to_string(n) + " bytes");
+    }
+    for (const size_t extra : {size_t(1), size_t(4)}) {
+        Bytes longer = list;
+        longer.resize(list.size() + extra, 0);
+        expectRefused(longer, std::to_string(extra) + " bytes too long");
+    }
+    // Byte 7 is the low byte of the big-endian count.
+    Bytes miscounted = list;
+    miscounted[7] = 12;
+    expectRefused(miscounted, "count one too low");
+    miscounted[7] = 14;
+    expectRefused(miscounted, "count one too high");
 }
 
 TEST(PiplMacBundle, InfoPlistAndPkgInfo) {
